A mismatch in one camera make ends `classTable` at once. The makes after it go unchecked, and so do the type count and the make field defaults. Most failed comparisons do not say which make was at fault. I want each make reported under its own name whatever happens to the others, with the count and the field defaults checked once, as tests in their own right.

The packed-frame test has the same awkwardness: it works out its expectations from conditions and checks the frame size for one case only. Each case should state its expected frame size, unpack width and message.

`classTable` walks the `makes` array in a plain `for` loop inside one test function. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first mismatch ends the whole test. The comment above the function admits this: the rows after the first mismatch are not tested in that run.

The loss goes further than the remaining makes. The comparison of the table size with `vexaAcquisitionTypeCount`, the null checks for types outside the range and the defaults of the make fields all come after the loop in the same function. One wrong default in one make therefore hides checks that have nothing to do with it.

The report is weak as well. `what` holds the class name, but only the three `QVERIFY2` calls receive it. A failed `QCOMPARE` on `displayInterval` or `exposure` prints two numbers and a line number, and that line is the same for every make. A reader has to find the make by searching the table for the expected value, which many makes may share.

Suppose the entry at position 3 has a wrong `displayInterval`. Under the present lines the entries at positions 0 to 2 pass, the comparison fails in the fourth iteration, and nothing from position 4 onwards is built. The type count is not compared either. With one data row per entry, the row for position 3 fails under its type and class name, the rows from position 4 on still run, and the count is compared in a test of its own.

Qt Test already has the right tool in its `_data` slots, and this class uses them elsewhere. I add `classTable_data`, which creates a row for every entry of `makes`, tagged with the type id and the class name. The tag appears with every kind of failure, so `what` has no purpose any more and the `QVERIFY2` calls can become plain `QVERIFY` calls.

The row has to carry the expected values somehow. One column per field of `MakeRow` would repeat the structure and need a long list of fetches. Making `MakeRow` itself a column type would need a metatype declaration at global scope. A single `int` column named `entry`, holding the position in `makes`, avoids both, and the body keeps reading `row.type`, `row.base` and the rest as before. I use the position rather than the type id as the index, so the lookup does not depend on the table being sorted by type.

I considered keeping the loop and passing a message to every check, but `QCOMPARE` takes no message. Collecting the failures by hand and reporting them at the end would rebuild what data rows already provide. Neither is clearer than the framework's own mechanism.

Once the function runs per row, the checks after the loop cannot stay in it, because they would be repeated for every make. They concern the table as a whole or objects built directly, so I give them two slots, `typeRange` and `makeFieldDefaults`. Both are declared right after `classTable`, which keeps the present order of execution. The checks themselves do not change. Somebody who runs `classTable` alone by name will no longer run these two along with it, which seems right to me given what they test.

The test that tells packed frames from 16-bit ones has rows already, but the rows are incomplete. The body derives the unpack width with `pixelFormat == 1 ? width : 0` and chooses the expected message with another conditional on the same value. The reader has to evaluate these expressions for each row to learn what is demanded. A test that computes its own expectations is also a place where a mistake can hide.

The frame size is the more telling case. It is compared only under `if (width == 1024 && pixelFormat == 1)`, a condition that picks out exactly one of the three rows. The row of 8 x 4 packed samples skips that comparison without a word, and so does the 16-bit row. Yet the size is what this test is about, since the camera class recognises packed frames by their size.

So I add three columns, `frameSize`, `unpackWidth` and `message`, and the body compares against them without any condition. For the row of 1024 x 224 packed samples the values are the ones demanded today: 344064 bytes, an unpack width of 1024 and the message for 12-bit packed frames. For the 16-bit row the unpack width is 0 and the message is "Pixel format: 16-bit", again what the conditionals give now.

Two frame sizes are new demands. The row of 8 x 4 packed samples has 32 samples, which at 1.5 bytes each make 48 bytes; today the `if` is false there and no size is compared. The 16-bit row has 229376 samples at 2 bytes each, so 458752 bytes. I expect both to hold with the program as it stands, because a packed frame could hardly be told from a 16-bit one if the device reported any other size. The first run of the test still has to confirm that.

The types need a little care. `QCOMPARE` wants the same type on both sides, and `frameSize` in the camera is a `qint64`, so the column is a `qint64` and the literals in the rows are cast. The unpack width is a plain `int`, and the message is a `QString` column filled from string literals, the way the `format` column already is. `width` is still needed in the body, because it goes into the script of the simulated device.

Some comments have to follow the code. The remark about the plain loop goes, and so does the one explaining `what`. The explanation that 0 stands for frames that need no unpacking moves to the column that now holds the value, while the reason for the cast to `VexaAcqLineScan` stays beside the cast. The comment on `isSnapshot` remains with its check. No check is dropped or loosened anywhere; what changes is where each expectation is written and how far one failure reaches.

@@ -128,7 +128,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void classTable_data();
     void classTable();
+    void typeRange();
+    void makeFieldDefaults();
     void featureCommands_data();
     void featureCommands();
     void secondCommandOnlyAfterFirst_data();
@@ -164,50 +167,63 @@
     QCoreApplication::instance()->setProperty("iniPath", m_ini);
 }
 
-// Goes through the table in a plain loop instead of data rows. A failed check leaves the function,
-// so the rows after the first mismatch are not tested in that run.
+// One row for each entry of makes, named by type id and class, so that a failure tells its make and
+// the other makes are still tested. The column is the position of the entry in makes.
+void TestMakes::classTable_data()
+{
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < int(std::size(makes)); ++i)
+        QTest::addRow("%d %s", makes[i].type, makes[i].className) << i;
+}
+
+// Builds the camera of one entry and compares it with the entry field by field.
 void TestMakes::classTable()
 {
-    for (const MakeRow &row : makes) {
-        // Passed as the failure text of the QVERIFY2 calls, which otherwise would not tell which
-        // row of the loop was being checked.
-        const QByteArray what = QByteArray(row.className);
-        QTemporaryDir dir;
-        auto camera = boundMake(row.type, dir, "{}");
-        QVERIFY2(camera, what);
-        // For C strings QCOMPARE compares the text, not the pointers. The meta-object gives the
-        // class's own name only if the class carries Q_OBJECT; without it the name of the nearest
-        // base that does would appear here.
-        QCOMPARE(camera->metaObject()->className(), row.className);
-        QVERIFY2(camera->inherits(row.base), what);
-        QCOMPARE(camera->acquisitionType, row.type);
-        QCOMPARE(familyWordOf(row.type), QString::fromLatin1(row.family));
-        QCOMPARE(camera->deviceName(), QString::fromLatin1(row.name));
-        QCOMPARE(camera->continuousTiming, row.continuousTiming);
-        QCOMPARE(camera->dropDetection, row.dropDetection);
-        QCOMPARE(camera->stopImmediately, row.stopImmediately);
-        QCOMPARE(camera->correctionAlgorithm, row.correctionAlgorithm);
-        QCOMPARE(camera->pixelFormat, row.pixelFormat);
-        QCOMPARE(camera->displayInterval, row.displayInterval);
-        QCOMPARE(int(camera->correction->kind), row.correctionKind);
-        QCOMPARE(camera->exposure, row.exposure);
-        QCOMPARE(camera->frameRate, row.frameRate);
-        // A make derived directly from VexaAcquisition must be a snapshot camera, one with a more
-        // specific base must not. The two file readers show both sides: type 14 expects false,
-        // type 15 true. Wrapping the name in QByteArray makes == compare the characters.
-        QCOMPARE(camera->isSnapshot, QByteArray(row.base) == "VexaAcquisition");
-        QCOMPARE(camera->deviceIndex, 0);
-        QVERIFY2(!camera->wavelengths, what);
-        QCOMPARE(camera->releasePlugin(), 0);
-    }
+    QFETCH(int, entry);
+    const MakeRow &row = makes[entry];
+    QTemporaryDir dir;
+    auto camera = boundMake(row.type, dir, "{}");
+    QVERIFY(camera);
+    // For C strings QCOMPARE compares the text, not the pointers. The meta-object gives the
+    // class's own name only if the class carries Q_OBJECT; without it the name of the nearest
+    // base that does would appear here.
+    QCOMPARE(camera->metaObject()->className(), row.className);
+    QVERIFY(camera->inherits(row.base));
+    QCOMPARE(camera->acquisitionType, row.type);
+    QCOMPARE(familyWordOf(row.type), QString::fromLatin1(row.family));
+    QCOMPARE(camera->deviceName(), QString::fromLatin1(row.name));
+    QCOMPARE(camera->continuousTiming, row.continuousTiming);
+    QCOMPARE(camera->dropDetection, row.dropDetection);
+    QCOMPARE(camera->stopImmediately, row.stopImmediately);
+    QCOMPARE(camera->correctionAlgorithm, row.correctionAlgorithm);
+    QCOMPARE(camera->pixelFormat, row.pixelFormat);
+    QCOMPARE(camera->displayInterval, row.displayInterval);
+    QCOMPARE(int(camera->correction->kind), row.correctionKind);
+    QCOMPARE(camera->exposure, row.exposure);
+    QCOMPARE(camera->frameRate, row.frameRate);
+    // A make derived directly from VexaAcquisition must be a snapshot camera, one with a more
+    // specific base must not. The two file readers show both sides: type 14 expects false,
+    // type 15 true. Wrapping the name in QByteArray makes == compare the characters.
+    QCOMPARE(camera->isSnapshot, QByteArray(row.base) == "VexaAcquisition");
+    QCOMPARE(camera->deviceIndex, 0);
+    QVERIFY(!camera->wavelengths);
+    QCOMPARE(camera->releasePlugin(), 0);
+}
+
+// Concerns the table as a whole, so it runs once and not for every row.
+void TestMakes::typeRange()
+{
     // Ties the table to the number of types the program knows, so a make added without a row fails
     // here. The next two checks take the values just outside the valid range, -1 and the count
     // itself, and expect null for both.
     QCOMPARE(int(std::size(makes)), vexaAcquisitionTypeCount);
     QVERIFY(!vexaCreateAcquisition(-1));
     QVERIFY(!vexaCreateAcquisition(vexaAcquisitionTypeCount));
-
-    // The make fields with defaults of their own.
+}
+
+// The make fields with defaults of their own.
+void TestMakes::makeFieldDefaults()
+{
     VexaAcqHaip_BlackIndustry haip;
     // The port is compared exactly, the host below only by its leading part. These objects are
     // built directly, with no plug-in bound, so what is seen is purely what the constructors set.
@@ -599,9 +615,17 @@
     QTest::addColumn<int>("bands");
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("pixelFormat");
-    QTest::newRow("1024 x 224 packed") << 1024 << 224 << "Mono12Packed" << 1;
-    QTest::newRow("1024 x 224 16-bit") << 1024 << 224 << "Mono16" << 2;
-    QTest::newRow("8 x 4 packed") << 8 << 4 << "Mono12Packed" << 1;
+    // In bytes: samples x 1.5 when packed, samples x 2 at 16 bits.
+    QTest::addColumn<qint64>("frameSize");
+    // A packed frame is unpacked at its full width; 0 stands for frames that need no unpacking.
+    QTest::addColumn<int>("unpackWidth");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("1024 x 224 packed") << 1024 << 224 << "Mono12Packed" << 1 << qint64(344064) << 1024
+                                       << "Pixel format: 12-bit packed";
+    QTest::newRow("1024 x 224 16-bit") << 1024 << 224 << "Mono16" << 2 << qint64(458752) << 0
+                                       << "Pixel format: 16-bit";
+    QTest::newRow("8 x 4 packed") << 8 << 4 << "Mono12Packed" << 1 << qint64(48) << 8
+                                  << "Pixel format: 12-bit packed";
 }
 
 // Checks that the pixel format is chosen correctly for both layouts, that unpacking is set up only
@@ -613,6 +637,9 @@
     QFETCH(int, bands);
     QFETCH(QString, format);
     QFETCH(int, pixelFormat);
+    QFETCH(qint64, frameSize);
+    QFETCH(int, unpackWidth);
+    QFETCH(QString, message);
     QTemporaryDir dir;
     auto camera = boundMake(5, dir,
                             QStringLiteral(R"({"width": %1, "bands": %2, "pixelFormat": "%3", "log": false,
@@ -630,17 +657,12 @@
     camera->wavelengths = new QVector<double>(bands, 500.0);
     QCOMPARE(camera->initializeAcquisition(), 0);
     QCOMPARE(camera->pixelFormat, pixelFormat);
-    // 1024 x 224 samples x 1.5 bytes = 344064. The cast gives both sides the same type, which
-    // QCOMPARE requires.
-    if (width == 1024 && pixelFormat == 1)
-        QCOMPARE(camera->frameSize, qint64(344064));
+    QCOMPARE(camera->frameSize, frameSize);
     // unpackWidth belongs to the line-scan class, while the helper returns the general camera
-    // type, hence the cast. A packed frame is unpacked at its full width; 0 stands for frames that
-    // need no unpacking.
+    // type, hence the cast.
     auto *line = qobject_cast<VexaAcqLineScan *>(camera.get());
-    QCOMPARE(line->unpackWidth, pixelFormat == 1 ? width : 0);
-    QVERIFY(shown.contains(pixelFormat == 1 ? QStringLiteral("Pixel format: 12-bit packed")
-                                            : QStringLiteral("Pixel format: 16-bit")));
+    QCOMPARE(line->unpackWidth, unpackWidth);
+    QVERIFY(shown.contains(message));
     // Only a message: the initialisation still succeeds.
     QVERIFY(shown.contains(QStringLiteral("Device NOT initialized")));
     // 4095 is 2^12 - 1, the largest 12-bit value, and is expected in all three rows, including the
